The simulated operating system should hand out a profile's texts in the form a real system gives them. Today the WOW64 directory and the Linux kernel release go out as raw UTF-8, while the other texts are converted to Windows-1252. A zero character inside a text is not treated as its end, and a service pack or kernel release can be longer than the system's own field allows. Convert all of these texts, end each at its first zero, and limit the service pack to 127 characters and the kernel release to 64. Ordinary profiles must give the same results as before.

SimOsServices answers from a MachineProfile whose texts are UTF-8, and the comment above programPath says that the record holds the system's 8-bit texts. Most methods follow that rule by calling utf8ToWindows1252. Two values do not: wow64SystemDirectory returns profile_.os.wow64Directory unchanged, and linuxRelease passes os.kernelRelease through unchanged, next to four fields that are all converted. Whatever consumes these strings therefore gets two encodings from one interface and has no way to tell which one it holds.

The second gap concerns the shape of the text rather than its encoding. A real system hands these values out as zero-terminated strings, and two of them come from fixed-size fields. The service pack text in the Windows version record has 128 bytes, and the release that uname returns on Linux has 65 bytes. One byte of each goes to the terminator, which leaves 127 and 64 characters. The present code applies neither limit, so a profile can describe a machine that could not exist, and code tested against it sees input that the real platform never produces.

Both gaps come from the same cause: each method decides for itself how to turn a profile text into a system text, and the only shared step is the encoding call. I therefore want one helper in the anonymous namespace that defines what a system text is, and I want every text in SimOsServices to go through it. I call it systemText. It takes the UTF-8 text and an optional longest length, which defaults to no limit.

I could instead add the two missing utf8ToWindows1252 calls and cut the two bounded fields where they are assigned. That fixes the encoding, but the zero handling would then be repeated at ten call sites or left out at some of them. Checking lengths when the profile is loaded is another possibility, but it would reject a profile instead of behaving like the system, and a profile that loads today should probably keep loading. Doing the work where the value is handed out leaves the profile itself as its author wrote it.

The order of the steps matters. The zero is looked for in the UTF-8 input, before conversion. In UTF-8 a zero byte only ever encodes the zero character, so the search cannot hit the middle of a longer sequence, and the result does not depend on how the converter treats embedded zeros. The length is applied after conversion, because Windows-1252 uses one byte per character and a cut there cannot split one. Cutting the UTF-8 input at 127 bytes could leave half a character, which the converter would turn into a question mark.

Take a service pack of 130 letters A. Today servicePackText receives all 130. With the helper and a longest length of 127 it receives 127. A normal value such as "Service Pack 1" has 14 characters and no zero, so it comes out the same as now. For the encoding, take a WOW64 directory that contains the letter é. Today that letter leaves as the two bytes C3 A9; afterwards it is the single byte E9, just as it already is when it appears in programPath.

The WOW64 value needs some care because it is an optional. A Windows profile without the directory must still answer with nothing, since that stands for a system where the look-up does not answer. I test the optional before converting, so an absent value stays std::nullopt and a present but empty string stays a present empty string. I set no length limit here, because the directory is not part of a fixed-size record: a system call fills a buffer that the caller supplies. The program path and the country texts have no limit for the same reason.

The kernel release has one small approximation. On a real Linux system the 64 bytes would be counted in the kernel's own encoding, while I count them after conversion to Windows-1252. The two counts agree for ASCII, and release strings are ASCII in practice. I prefer one rule for both bounded fields over a special case for this one. The os-release fields have no such limit, so they only gain the ending at a zero.

No signature changes, so callers compile as before. What they can notice is limited to non-ASCII characters in the two values that were passed through raw, texts with a zero inside them, and over-long service packs or kernel releases. The introductory comment of the file describes the conversion only, so it has to mention the ending and the length limits as well.

Tests should pin the boundaries. A service pack of 127 characters stays whole and one of 128 loses its last character, and a kernel release behaves the same way at 64 and 65. A directory and a kernel release with an accented letter should come back in Windows-1252. A program path with a zero in the middle should end there, which requires building the std::string with an explicit length. Finally, an absent WOW64 directory and an empty one should remain distinguishable.

@@ -5,8 +5,9 @@
  * SimPhysicalMemory::view, which keeps each assembled range for the memory's lifetime. The
  * processor advances a virtual tick count on every performance-counter reading and every bit-scan
  * loop, and derives its time-stamp readings from that count. The OS services and the shell answer
- * from the profile, converting UTF-8 profile texts to Windows-1252 where the record holds system
- * texts.
+ * from the profile. The OS services hand out every profile text as the system would: converted from
+ * UTF-8 to Windows-1252, ended at its first zero and, where the system keeps the text in a field of
+ * fixed size, cut to what that field holds.
  */
 #include "platform/sim/sim_devices.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace romwise::sim {
 
@@ -30,6 +32,24 @@
 // The time-stamp counter's margin over `clockMhz`, in Hz (see SimProcessor).
 constexpr std::uint64_t kTimeStampMarginHz = 250'000;
 constexpr std::uint32_t kFeatureTimeStampCounter = 1u << 4;  // leaf 1, EDX
+// The longest texts the system's fixed-size fields hold, one byte of each field being taken by the
+// terminating zero: the Windows version record has 128 bytes for the service pack, and uname has
+// 65 for the kernel release.
+constexpr std::size_t kLongestServicePack = 127;
+constexpr std::size_t kLongestKernelRelease = 64;
+
+// A profile's UTF-8 text as the system hands it out: in Windows-1252, ended at its first zero and
+// no longer than `longest` characters.
+std::string systemText(std::string_view utf8, std::size_t longest = std::string::npos) {
+    // In UTF-8 a zero byte is always the zero character, never a part of another one. Without a
+    // zero, find gives npos and the whole text is taken.
+    std::string text = utf8ToWindows1252(utf8.substr(0, utf8.find('\0')));
+    // Cut only after the conversion, when every character is one byte and none can be split.
+    if (text.size() > longest) {
+        text.resize(longest);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -282,15 +302,14 @@
 
 // Profiles are UTF-8; the record holds the system's 8-bit texts.
 std::string SimOsServices::programPath() {
-    return utf8ToWindows1252(profile_.programPath);
+    return systemText(profile_.programPath);
 }
 
 std::optional<CountryInfo> SimOsServices::country() {
     if (!profile_.country) {
         return std::nullopt;
     }
-    return CountryInfo{utf8ToWindows1252(profile_.country->code),
-                       utf8ToWindows1252(profile_.country->name)};
+    return CountryInfo{systemText(profile_.country->code), systemText(profile_.country->name)};
 }
 
 bool SimOsServices::queryWindowsVersion(bool extended, WindowsVersionRecord& out) {
@@ -304,7 +323,8 @@
     out.minorVersion = os.minorVersion;
     out.buildNumber = os.buildNumber;
     out.platformId = os.platformId;
-    out.servicePackText = utf8ToWindows1252(os.servicePack);
+    // Both record sizes have the same fixed field for the service pack.
+    out.servicePackText = systemText(os.servicePack, kLongestServicePack);
     // The basic record carries no product type, so it reads 0.
     out.productType = extended ? os.productType : 0;
     return true;
@@ -314,8 +334,12 @@
     if (profile_.os.family != OsFamily::Windows) {
         return std::nullopt;
     }
-    // On Windows this is the profile's own value, which may itself be empty.
-    return profile_.os.wow64Directory;
+    // A Windows profile without the directory stands for a system whose look-up does not answer; a
+    // directory given as an empty text is still an answer.
+    if (!profile_.os.wow64Directory) {
+        return std::nullopt;
+    }
+    return systemText(*profile_.os.wow64Directory);
 }
 
 std::optional<std::uint16_t> SimOsServices::nativeProcessorArchitecture() {
@@ -331,9 +355,10 @@
         // Any family other than Linux gets an empty release.
         return {};
     }
-    return LinuxRelease{utf8ToWindows1252(os.prettyName), utf8ToWindows1252(os.name),
-                        utf8ToWindows1252(os.id), utf8ToWindows1252(os.versionId),
-                        os.kernelRelease};
+    // The os-release texts have no fixed size; only the kernel release comes from a uname field.
+    return LinuxRelease{systemText(os.prettyName), systemText(os.name), systemText(os.id),
+                        systemText(os.versionId),
+                        systemText(os.kernelRelease, kLongestKernelRelease)};
 }
 
 // --- shell -----------------------------------------------------------------
